Many hostile-count cases write their chunk by hand, one writer call per line, even when the chunk is only a count or one flat record. The sprite, path, timeline, font, wave and bytecode records repeat the same framing, and so do the bare sprite, texture page, texture and string lists. The few values that make each case hostile are hard to pick out.

Please make those cases state only what sets them apart: tag, names, fields, count and trailing bytes. The images, the expected refusal texts and the checks must stay as they are.

The cases I want to simplify all build a broken chunk and then name the console line that should refuse it. What matters in each is small: which chunk it is, where the huge number goes, and how many bytes really follow it. In the present lines that information is spread over three to seven writer calls, most of which are the same from case to case.

There are two repeated shapes. The first is a bare list: BeginChunk, an I32 with the count, perhaps one more I32 of zero, and EndChunk. The sprite list, texture page entries, texture images and string table cases all have it, and they differ only in the tag and in whether four more bytes follow the count.

The second shape is one flat record: BeginChunk, OneRecord, some Name calls, some 32-bit fields, a run of zeros, and EndChunk. The path, timeline, font, wave and bytecode cases have it, and so does the Sprite function. The number of names varies: the wave record has none, the font record has two, and the others have one. The fields are sometimes a loop over a braced list and sometimes a single I32, although both mean the same thing.

I therefore add one small writer for each shape. ListChunk takes the tag, the count and the number of zero bytes after it. RecordChunk takes the tag, the names, the fields and the number of zero bytes. Each case then becomes one call whose arguments are what the case is about, and a reader can compare two cases by comparing two lines.

I considered a more general helper that takes a callback for the chunk body and only wraps BeginChunk and EndChunk around it. That would fit any chunk, but it would put a lambda inside the lambda that each case already has, and the body would still be written call by call. It would save two lines per case and hide none of the repetition that gets in the way, so I prefer two narrow helpers.

I also considered folding the two helpers into one with a flag for whether a record offset is written. A bare list has its hostile number in the list count itself, while a flat record has a correct count of one and the hostile number inside the record. That is the main difference between the two groups of cases, so it deserves two names and not a boolean. Chunks with nested offsets do not fit either shape, and I leave their writers spelled out.

The names and fields are passed as std::initializer_list. This keeps the braces that the loops already use, and it lets the wave case pass an empty list for its names. The element type for names is const char*, so the font case's pair of literals is two elements. With a std::string parameter the same braces could be taken for an iterator pair, which is a well-known trap, and the chosen type avoids it. Since the file now names the template itself, I include its header directly.

The order of the writer calls has to stay the same, because the position of every field depends on it. RecordChunk writes the offset list first, then the names, then the fields, then the zeros, which is the order in all six places that use it. The Sprite function fits without any special treatment: its mask count comes directly after the frame count, so it becomes the last element of the field list, and maskBytes becomes the trailing length. The comment that lists the fields gets the mask count added, so that it still describes the whole list.

One substitution needs a closer look. The texture page and texture image cases write their second word with I32(0), and ListChunk writes it with Zeros(4). Zeros appends that many zero bytes at the current end, and a 32-bit zero is four zero bytes, so the chunk body comes out the same. For the sprite list and the string table the trailing length is 0, so Zeros appends nothing and the body is just the count.

As a first example I take the texture images case with the count 0x40000000. Today the body is the word 0x40000000 followed by a zero word, eight bytes in all. With ListChunk(w, "TXTR", n, 4) it is the same word followed by four zero bytes, again eight bytes. The case still expects "the TXTR offset list is malformed", and the loader has the same input to refuse.

As a second example I take the path case with 0x20000001. The present lines write a list of one record, the name path_hostile, the fields 1, 1, 8 and 0x20000001, and then 12 zero bytes. The new call passes {1, 1, 8, n} and 12, so the same four words and the same 12 bytes follow the same name. Multiplied by 8 in 32 bits, that count wraps to 8, which is the sort of small number that a careless size check would accept. The value therefore has to reach the image untouched, and it does, because the list holds int32_t just as the old loop did.

The bytecode case needs one detail kept. It masks its number with n & ~3, probably so that the length is a multiple of four and the refusal is about its size and not its alignment. For INT32_MAX the field is 0x7FFFFFFC, both now and with the mask written inside the braced field list. I keep the mask at the call, because it belongs to this case and not to the helper.

The font case has a comment saying that the code page ends the chunk, which explains its 512 zero bytes. A bare 512 as the last argument would be more puzzling than the old Zeros(512), so the comment stays beside the call and mentions the size. The other trailing lengths are 12 or less and only stand for the little data that is really there, which the comments on the helpers say in general.

I add no new case, since the existing ones already pin down what matters. If a helper wrote the fields in the wrong order or dropped the trailing bytes, a record would probably be refused for another reason, and the comparison with the expected text would then fail in most cases. The two sprite cases that load are a further guard, since they would notice a mask count that ended up in the wrong field. What I check by reading is that every tag, name, number and trailing length has been carried over, because a slip there could leave a case passing while it tests something weaker.

@@ -5,6 +5,7 @@
 // number asks for.  Every case is tried with counts that overflow 32-bit
 // byte sizes in different ways (x4 and x8 wrap to small numbers).
 #include <functional>
+#include <initializer_list>
 
 #include "LoaderFixture.h"
 #include "Path/Path_Class.h"
@@ -29,18 +30,34 @@
   w.Place(list[0]);
 }
 
+// A chunk that is a bare list: its count, then `rest` zero bytes where the
+// entries belong.
+void ListChunk(GameFileWriter& w, const char* tag, int32_t count, size_t rest) {
+  w.BeginChunk(tag);
+  w.I32(count);
+  w.Zeros(rest);
+  w.EndChunk();
+}
+
+// A chunk with one flat record: its names, its 32-bit fields, then `rest`
+// zero bytes of whatever the fields announce.
+void RecordChunk(GameFileWriter& w, const char* tag, std::initializer_list<const char*> names,
+                 std::initializer_list<int32_t> fields, size_t rest) {
+  w.BeginChunk(tag);
+  OneRecord(w);
+  for (const char* name : names) w.Name(name);
+  for (int32_t v : fields) w.I32(v);
+  w.Zeros(rest);
+  w.EndChunk();
+}
+
 // A SPRT chunk with one record: size, frame count (no page entries follow)
 // and mask count, then `maskBytes` bytes of mask.
 void Sprite(GameFileWriter& w, int32_t width, int32_t height, int32_t frames, int32_t masks, size_t maskBytes) {
-  w.BeginChunk("SPRT");
-  OneRecord(w);
-  w.Name("spr_hostile");
   // width, height, box, transparent, smooth, preload, box mode, precise,
-  // origin, frames.
-  for (int32_t v : {width, height, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, frames}) w.I32(v);
-  w.I32(masks);
-  w.Zeros(maskBytes);
-  w.EndChunk();
+  // origin, frames, masks.
+  RecordChunk(w, "SPRT", {"spr_hostile"},
+              {width, height, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, frames, masks}, maskBytes);
 }
 
 // An OBJT chunk with one object of data version 8: physics points, event
@@ -155,41 +172,18 @@
      "collision masks do not fit"},
     {"sprite frame count", [](GameFileWriter& w, int32_t n) { Sprite(w, 1, 1, n, 0, 8); },
      "page-entry offsets lie outside the file"},
-    {"sprite list", [](GameFileWriter& w, int32_t n) {
-       w.BeginChunk("SPRT");
-       w.I32(n);
-       w.EndChunk();
-     },
+    {"sprite list", [](GameFileWriter& w, int32_t n) { ListChunk(w, "SPRT", n, 0); },
      "the offset list of chunk SPRT is malformed"},
     {"path points",
-     [](GameFileWriter& w, int32_t n) {
-       w.BeginChunk("PATH");
-       OneRecord(w);
-       w.Name("path_hostile");
-       for (int32_t v : {1, 1, 8, n}) w.I32(v);
-       w.Zeros(12);
-       w.EndChunk();
-     },
+     [](GameFileWriter& w, int32_t n) { RecordChunk(w, "PATH", {"path_hostile"}, {1, 1, 8, n}, 12); },
      "path 0: the record or its points lie outside the file"},
     {"timeline moments",
-     [](GameFileWriter& w, int32_t n) {
-       w.BeginChunk("TMLN");
-       OneRecord(w);
-       w.Name("tl_hostile");
-       w.I32(n);
-       w.Zeros(8);
-       w.EndChunk();
-     },
+     [](GameFileWriter& w, int32_t n) { RecordChunk(w, "TMLN", {"tl_hostile"}, {n}, 8); },
      "a timeline record lies outside the file"},
     {"font glyphs",
      [](GameFileWriter& w, int32_t n) {
-       w.BeginChunk("FONT");
-       OneRecord(w);
-       w.Name("fnt_hostile");
-       w.Name("Sans");
-       for (int32_t v : {12, 0, 0, 32, 127, 0, 0, 0, n}) w.I32(v);
-       w.Zeros(512);  // the code page ends the chunk
-       w.EndChunk();
+       // The code page, 512 bytes, ends the chunk.
+       RecordChunk(w, "FONT", {"fnt_hostile", "Sans"}, {12, 0, 0, 32, 127, 0, 0, 0, n}, 512);
      },
      "font 0: the record or one of its glyphs lies outside the file"},
     {"object physics points", [](GameFileWriter& w, int32_t n) { Object(w, n, 0, 0); },
@@ -217,47 +211,16 @@
        w.EndChunk();
      },
      "constants do not fit the chunk"},
-    {"texture page entries",
-     [](GameFileWriter& w, int32_t n) {
-       w.BeginChunk("TPAG");
-       w.I32(n);
-       w.I32(0);
-       w.EndChunk();
-     },
+    {"texture page entries", [](GameFileWriter& w, int32_t n) { ListChunk(w, "TPAG", n, 4); },
      "the TPAG chunk is malformed"},
-    {"texture images",
-     [](GameFileWriter& w, int32_t n) {
-       w.BeginChunk("TXTR");
-       w.I32(n);
-       w.I32(0);
-       w.EndChunk();
-     },
+    {"texture images", [](GameFileWriter& w, int32_t n) { ListChunk(w, "TXTR", n, 4); },
      "the TXTR offset list is malformed"},
-    {"wave length",
-     [](GameFileWriter& w, int32_t n) {
-       w.BeginChunk("AUDO");
-       OneRecord(w);
-       w.I32(n);
-       w.Zeros(8);
-       w.EndChunk();
-     },
+    {"wave length", [](GameFileWriter& w, int32_t n) { RecordChunk(w, "AUDO", {}, {n}, 8); },
      "wave 0 of the AUDO chunk lies outside the file"},
-    {"string table",
-     [](GameFileWriter& w, int32_t n) {
-       w.BeginChunk("STRG");
-       w.I32(n);
-       w.EndChunk();
-     },
+    {"string table", [](GameFileWriter& w, int32_t n) { ListChunk(w, "STRG", n, 0); },
      "the STRG offset list is malformed"},
     {"bytecode length",
-     [](GameFileWriter& w, int32_t n) {
-       w.BeginChunk("CODE");
-       OneRecord(w);
-       w.Name("code_hostile");
-       w.I32(n & ~3);
-       w.Zeros(8);
-       w.EndChunk();
-     },
+     [](GameFileWriter& w, int32_t n) { RecordChunk(w, "CODE", {"code_hostile"}, {n & ~3}, 8); },
      "that does not fit the file"},
     {"variable references", [](GameFileWriter& w, int32_t n) { Chain(w, "VARI", "a", PushVar(-1), n); },
      "the references of variable a leave the bytecode or loop"},
